The PrivateTempFolder tests plant only folders and links to existing folders as unsuitable entries. Regular files and links to nothing are never tried, and another user's folder is tried in the temporary folder but not in the runtime folder. Nothing checks which folder is picked when the user has several suitable ones, or what locate does when a path it is given is a file. The header promises an answer for each of these, so a regression there would go unnoticed. Please cover these situations without changing the program or weakening any existing check.

The Planted enum has three states: OpenToOthers, Link and OtherUsers. Each is a folder or a link to a folder, so every planted entry leads to something that can be entered. The header's contract is wider than that. It says isOwnPrivate accepts only a real folder, not a link, that belongs to this user and that nobody else may enter, and it says locate returns an empty string when no folder can be had. Several ways of failing that contract have no test.

The first gap is an entry that is not a folder at all. A regular file can have the right owner and mode 0700, so a check that looks at owner and mode but forgets the file type would accept it. I therefore want the planted file to have exactly mode 0700. With any other mode, the mode check alone could reject the file, and the case would say nothing about its type.

The second gap is a link whose target does not exist. It differs from the Link state because a query that follows links reports the path as missing, while creating a folder under that name still fails. Code that asks whether the name exists and then tries to create it could go wrong here even though it handles a link to a real folder. The expected result is the same as for the other unsuitable entries: the name is passed over and a private folder in the temporary folder is used.

The third gap is in the table. Its entries for the runtime folder are a folder open to others and a link, while another user's folder appears only for the temporary folder. The OtherUsers state already exists, so one more row closes this. That state needs root because plant calls chown with 65534. The loop probably already leaves it out for ordinary users by looking at the state rather than the row, which would cover the new row too, but I still have to check that.

I prefer extending Planted and the table to writing separate tests for the file and the dangling link. Both situations have the same expected outcome as the present rows, so they should go through the same assertions in both places. plant also has to keep its promise to return true only when the set-up succeeded. For the file, that means the open succeeds and fileMode then reads 0700. For the dangling link, it means QFileInfo sees a symbolic link while QFileInfo::exists, which follows it, returns false. The comments on the enum and on plant speak of folders, so they need to speak of entries instead.

The choice among several suitable folders does not fit the table, because there the right answer is an existing folder rather than a new one. The header says the first suitable folder in name order is taken, so that every process of the user finds the same one. For user id 1000, suppose the temporary folder holds orbvane-1000-aaaaaa with mode 0777, and orbvane-1000-bbbbbb and orbvane-1000-cccccc with mode 0700. The answer must be the one ending in bbbbbb. If locate returned the one ending in cccccc, or made a fourth folder, no present assertion about this arrangement would object; the new test fails in both situations.

The order in which that test creates the folders matters. I make cccccc before bbbbbb, so an implementation that takes the oldest folder gives a different answer from one that sorts by name. The unsuitable aaaaaa comes first in name order, which also shows that one bad entry does not end the search. Before calling locate, I assert that isOwnPrivate accepts both good folders, so a failed set-up is reported as such.

The last gap is a path that cannot hold a folder. I use a regular file for it rather than a missing path. A missing path leaves open whether locate might create the parent, and the header does not settle that. Nothing can be created below a file, even by root, so the result is certain. When the same file is given as both runtimeDir and tempPath, locate must return an empty string.

The same file given only as runtimeDir, next to a usable temporary folder, must instead lead to a folder there. That folder's path has to start with the orbvane prefix and the user id, and isOwnPrivate has to accept it. Checking both calls in one test separates falling back from giving up: an implementation that returned an empty string as soon as the runtime folder failed would satisfy the first expectation but not the second.

All of these expectations follow from the header's description of locate and isOwnPrivate, so they should hold for the program as it is. No existing row or assertion has to change. The comment at the top of the file describes the second test as planting a folder, so it should now say entry and mention what the further tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how PrivateTempFolder::locate picks a folder that belongs to this user alone. It prefers
  * a folder in the runtime folder and otherwise uses one in the shared temporary folder whose name
- * carries the user's id. The second test plants an unsuitable folder under a name that locate
- * would consider, then expects a different, private one that later calls find again.
+ * carries the user's id. The second test plants an unsuitable entry under a name that locate
+ * would consider, then expects a different, private folder that later calls find again. The others
+ * cover the choice among several suitable folders and paths that cannot hold a folder.
  */
 #include "core/util/private_temp_folder.h"
 #include "tests/support/file_mode.h"
@@ -28,12 +29,13 @@
     return QString::number(::getuid());
 }
 
-// A folder at path as someone else might have left it: open to others, a
-// link to a folder of theirs, or (as root) another user's with mode 0700.
-enum class Planted { OpenToOthers, Link, OtherUsers };
+// An entry at path that must not be used: a folder open to others, a link
+// to a folder of theirs, (as root) another user's folder with mode 0700, a
+// regular file with mode 0700, or a link to nothing.
+enum class Planted { OpenToOthers, Link, OtherUsers, File, DanglingLink };
 
-// Returns true only if the folder is really in the planned state, so that a failed set-up is not
-// mistaken for a folder that was passed over.
+// Returns true only if the entry is really in the planned state, so that a failed set-up is not
+// mistaken for an entry that was passed over.
 bool plant(const QString& path, Planted how, const TempDir& dir)
 {
     switch (how) {
@@ -57,6 +59,19 @@
             return false;
         test::setFileMode(path, 0700);
         return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    case Planted::File: {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Owner and mode are right, so not being a folder is all that can rule it out.
+        test::setFileMode(path, 0700);
+        return fileMode(path) == 0700;
+    }
+    case Planted::DanglingLink:
+        if (!QFile::link(dir.filePath(QStringLiteral("missing")), path))
+            return false;
+        // exists() follows the link, so it is false for a link to nothing.
+        return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
     }
     return false;
 }
@@ -90,6 +105,11 @@
         {"another user's in the temporary folder", Planted::OtherUsers, false},
         {"open to others in the runtime folder", Planted::OpenToOthers, true},
         {"a link in the runtime folder", Planted::Link, true},
+        {"another user's in the runtime folder", Planted::OtherUsers, true},
+        {"a file in the temporary folder", Planted::File, false},
+        {"a file in the runtime folder", Planted::File, true},
+        {"a link to nothing in the temporary folder", Planted::DanglingLink, false},
+        {"a link to nothing in the runtime folder", Planted::DanglingLink, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,3 +137,33 @@
             << "a later start finds the same folder";
     }
 }
+
+TEST(PrivateTempFolder, TheFirstSuitableFolderInNameOrderIsUsed)
+{
+    TempDir temp;
+    const QString prefix = temp.filePath(QStringLiteral("orbvane-%1-").arg(uidText()));
+    ASSERT_TRUE(plant(prefix + QStringLiteral("aaaaaa"), Planted::OpenToOthers, temp));
+    // Made in reverse, so that the order of creation cannot pass for the order of names.
+    for (const char* suffix : {"cccccc", "bbbbbb"}) {
+        const QString own = prefix + QLatin1String(suffix);
+        ASSERT_TRUE(QDir().mkpath(own));
+        test::setFileMode(own, 0700);
+        ASSERT_TRUE(PrivateTempFolder::isOwnPrivate(own));
+    }
+    EXPECT_EQ(PrivateTempFolder::locate(QString(), temp.path(), QStringLiteral("orbvane")),
+              prefix + QStringLiteral("bbbbbb"));
+}
+
+TEST(PrivateTempFolder, APathThatIsAFileHoldsNoFolder)
+{
+    TempDir temp;
+    TempDir other;
+    // Nothing can be made below a regular file, not even by root.
+    const QString file = other.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(plant(file, Planted::File, other));
+    EXPECT_TRUE(PrivateTempFolder::locate(file, file, QStringLiteral("orbvane")).isEmpty());
+    const QString folder = PrivateTempFolder::locate(file, temp.path(), QStringLiteral("orbvane"));
+    EXPECT_TRUE(folder.startsWith(temp.filePath(QStringLiteral("orbvane-%1-").arg(uidText()))))
+        << folder.toStdString();
+    EXPECT_TRUE(PrivateTempFolder::isOwnPrivate(folder));
+}
